The tests of a modify save hardly look at the document header. Nothing checks that one operator's header changes survive when another operator saves a different header column of the same document. The check that a refused modify save leaves the header alone compares only the audit flag and the save time, and the test clock gives both saves the same time, so it would miss a header that had been rewritten. Please cover concurrent header changes, make the refused-save check able to notice a rewritten header, and check that a header change still goes through on the next try.

A modify save has two halves, the header and the goods lines. The service promises the same thing for both: it writes what the form changed, so that the saves of two operators on one document both stand. The places I am looking at pay close attention to the lines and very little to the header. I want the header half held to the same standard.

The clearest weakness is in modifyRefusedOnceAudited. It reads sfsh || czrq before the refused save and again after it, and the comment says that a header touched before the refusal would show because a modify save stamps czrq. That reasoning needs the second stamp to differ from the first one.

It does not differ. serverClock() can only answer kNow, so every service built on it stamps the same moment. The service s in this test is probably built on it and probably wrote the original document too. If a faulty save left its header update behind, czrq would go from kNow to kNow and the comparison would still pass.

Take the audited case with its values. Before the save the text is Y followed by 2025-03-10 14:25:07. Suppose the refusal came too late and the header update stayed in the table. The second reading is again Y followed by 2025-03-10 14:25:07, because neither the flag nor the time has moved. The check cannot tell a clean refusal from a leaked header.

The remedy is to make the attempted save differ from the stored header in what it would write. I let serverClock() take the time it answers, with kNow as the default so that the calls without an argument keep their meaning, and I add kLater, which is 9:00 on the following day. The refused save runs on kLater and carries a changed remark and another warehouse. In the same audited case a leaked header now reads 改过, CK02 and 2025-03-11 09:00:00, and any one of those values fails the comparison.

Comparing a concatenated string no longer suits this. I prefer to read the columns as a list, so storedHeader() returns the remark, the warehouse code and name, the type, the partner code, the stamp, the audit flag and the total of one stock-in document. The total is worth having because this test also changes a quantity to 7 and swaps another line, so a total worked out again and left behind would probably show as well. When the header has been deleted, the query finds no row, and the list is empty both before and after, which keeps the deleted case meaningful.

The new header input has to go through check() before saveModify(), because the warehouse code comes from the looked-up values in checked and not from the typed name. I run that check before the other operator's statement. That is also the realistic order: the form is in good shape, and then the document changes underneath it. The lines hold quantities of 7 and 3 at that point, so the check has no zero quantity to object to.

The larger gap is that no test here has two operators at work on the header. The neighbouring test about another operator's columns ends with the line's remark surviving, and I want its counterpart for the header. I make it data driven, with one column for what this form changes, one for what the other operator assigns meanwhile, and one for the row expected afterwards. A single scenario would pin one direction only, while a mistake could easily sit in one column or one group.

Two rows show the idea. If this form changes only the remark while the other operator moves the document to CK03, the stored header must hold 改过 together with CK03 and its name. A save that wrote its whole header would put CK01 back. The opposite row has this form choose 二号仓 while the other operator writes 别人改的 into bz, and there the remark has to stay while ckbh and ckmc both become the new warehouse's.

Two further rows cover the ends of the range. In one, this form changes nothing in the header and the other operator changes the remark, the warehouse and the type, so everything the other operator wrote must remain. In the other, both choose a warehouse, and the later save wins with its code and name together, never CK02 beside the name of CK03. The type and the partner each get a row as well, since the type is checked against the drop-down list and the partner against its table.

The partner row needs some care. Moving to DW03 leaves the old contact belonging to the wrong partner, and the check would refuse it, so the row also sets a contact with id 2, which belongs to DW03 in the seeded data. I give that entry a neutral name, because the id in the brackets is what ties the contact to its partner. The row then compares the partner code and leaves the other partner columns alone.

I also considered calling changedHeaderColumns() directly and comparing the names it returns. That would be shorter, but it would tie the test to an intermediate list and would say nothing about the row that ends up stored. Going through saveModify() and reading the table back tests what the two operators actually see. The test therefore also asserts that czrq is kLater, which proves that the save wrote the header at all, and that the stored lines equal the ones loaded, since a save that changes only the header has no business in the line table.

pendingEditsSurviveForNextTry has a related gap. It proves that the line changes outlive a refused save, but the header that goes with them has no expectation of its own. I give it a changed remark and warehouse before the document is audited, and after the second try I expect 改过, CK02 and 二号仓 in the table. The first attempt must not use up the header change, and the second must write it along with the lines.

None of this asks for different behaviour from the service. The expected values follow from the rule that a modify save writes the columns its form changed with the rest of their group, and from the rollback of a refused save. The first five columns are texts and can be compared as they come from either engine. The stamp goes through dateTimeOf() in the new test, because SQLite keeps it as text. In the refused test both readings come from the same connection, so they can be compared directly.

@@ -17,7 +17,16 @@
 const QDateTime kNow(QDate(2025, 3, 10), QTime(14, 25, 7));
 // Replaces the server's time for the service. The database argument is ignored, so numbers and
 // stamps can be compared exactly.
-DocumentSaveService::Clock serverClock() { return [](Database &) { return kNow; }; }
+DocumentSaveService::Clock serverClock(const QDateTime &at = kNow) { return [at](Database &) { return at; }; }
+// The time of a modify save whose stamp has to differ from the one the document was stored with.
+const QDateTime kLater(QDate(2025, 3, 11), QTime(9, 0));
+
+// The columns of a stored stock-in header that the modify tests compare, the texts first; empty
+// when the document is gone.
+QVariantList storedHeader(Database &db, const QString &djbh)
+{
+    return db.firstRow(QStringLiteral("SELECT bz, ckbh, ckmc, rklb, wldwbh, czrq, sfsh, ze FROM sp_sprkb WHERE djbh = ?"), {djbh});
+}
 
 using docfx::goods;
 
@@ -643,6 +652,78 @@
         QCOMPARE(after[0].value("bz").toString(), QStringLiteral("别人改的"));
     }
 
+    // Two operators change the header of one document: this form writes the columns it changed,
+    // each with the rest of its group, and the other operator's columns stay.
+    void modifyKeepsAnotherOperatorsHeaderColumns_data()
+    {
+        QTest::addColumn<QString>("change");       // what this form changes in its header
+        QTest::addColumn<QString>("meanwhile");    // what the other operator sets in the stored row
+        QTest::addColumn<QVariantList>("stored");  // bz, ckbh, ckmc, rklb, wldwbh afterwards
+        const QString remark = QStringLiteral("bz = '别人改的'");
+        const QString warehouse = QStringLiteral("ckbh = 'CK03', ckmc = 'A''仓'");
+        QTest::newRow("nothing here") << "" << remark + ", " + warehouse + ", rklb = '其他入库'"
+                                      << QVariantList{"别人改的", "CK03", "A'仓", "其他入库", "DW01"};
+        QTest::newRow("remark here, warehouse there") << "remark" << warehouse
+                                                      << QVariantList{"改过", "CK03", "A'仓", "采购入库", "DW01"};
+        QTest::newRow("warehouse here, remark there") << "warehouse" << remark
+                                                      << QVariantList{"别人改的", "CK02", "二号仓", "采购入库", "DW01"};
+        QTest::newRow("type here, warehouse there") << "type" << warehouse
+                                                    << QVariantList{"备注", "CK03", "A'仓", "其他入库", "DW01"};
+        QTest::newRow("partner here, remark there") << "partner" << remark
+                                                    << QVariantList{"别人改的", "CK01", "一号仓", "采购入库", "DW03"};
+        // The later save wins, and with the code and the name of one and the same warehouse.
+        QTest::newRow("warehouse on both sides") << "warehouse" << warehouse
+                                                 << QVariantList{"备注", "CK02", "二号仓", "采购入库", "DW01"};
+    }
+
+    void modifyKeepsAnotherOperatorsHeaderColumns()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, meanwhile);
+        QFETCH(QVariantList, stored);
+        KV_FRESH_ACCOUNT_SET(a);
+        docfx::seed(a.db());
+        const DocumentType &t = DocumentTypes::get("sprk");
+        DocumentSaveService s(a.db(), t, serverClock());
+        DocumentHeaderInput in = validHeader(t);
+        CheckedHeader checked;
+        DocumentLines fresh(a.db(), t);
+        addLine(a.db(), fresh, "SP01", "1");
+        QVERIFY(s.check(in, fresh, &checked).ok);
+        const QString djbh = s.saveNew(in, checked, fresh).number;
+        const auto before = storedLines(a.db(), t, djbh);
+
+        DocumentLines lines(a.db(), t);
+        lines.setDocumentNumber(djbh);
+        lines.load(before);
+        if (change == "remark") {
+            in.remark = "改过";
+        } else if (change == "warehouse") {
+            in.warehouse = "二号仓";
+        } else if (change == "type") {
+            in.typeItems << QStringLiteral("其他入库");
+            in.typeText = in.typeItems.last();
+        } else if (change == "partner") {
+            // The contact has to belong to the new partner; id 2 is the contact of DW03.
+            in.partnerCode = "DW03";
+            in.contactText = in.contactItems.first() = "联系人【2】";
+        }
+        auto other = a.openAnother();
+        other->exec(QStringLiteral("UPDATE sp_sprkb SET ") + meanwhile);
+
+        DocumentSaveService s2(a.db(), t, serverClock(kLater));
+        const SaveCheck c = s2.check(in, lines, &checked);
+        QVERIFY2(c.ok, qPrintable(c.message));
+        const auto r = s2.saveModify(djbh, validHeader(t), in, checked, lines);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QVariantList header = storedHeader(a.db(), djbh);
+        QCOMPARE(header.mid(0, 5), stored);
+        // The stamp is this save's in every row, also where the form changed nothing.
+        QCOMPARE(dateTimeOf(header.value(5)), kLater);
+        // No line was changed on the form, so the stored ones are as they were.
+        QVERIFY(storedLines(a.db(), t, djbh) == before);
+    }
+
     void modifyRefusedOnceAudited_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -683,6 +764,12 @@
         lines.remove(1);
         lines.appendLine(GoodsLineInsert::lineFields(t, EntryKind::ModifyButton, goods(a.db(), "SP02"), "2", djbh));
         lines.edit(1, "sl", "3");
+        // The header is changed too, and the save has a later time than the stored stamp, so a
+        // header written in spite of the refusal differs from the stored one.
+        in.remark = "改过";
+        in.warehouse = "二号仓";
+        DocumentSaveService s2(a.db(), t, serverClock(kLater));
+        QVERIFY(s2.check(in, lines, &checked).ok);
 
         auto other = a.openAnother();
         other->exec(meanwhile);
@@ -692,9 +779,9 @@
         QStringList rowsBefore;
         while (snap.next())
             rowsBefore << snap.value(0).toString() + snap.value(1).toString() + snap.value(2).toString();
-        const QString headerBefore = a.db().scalar("SELECT sfsh || czrq FROM sp_sprkb").toString();
-
-        const auto r = s.saveModify(djbh, validHeader(t), in, checked, lines);
+        const QVariantList headerBefore = storedHeader(a.db(), djbh);
+
+        const auto r = s2.saveModify(djbh, validHeader(t), in, checked, lines);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
         // gone is expected just for the row that deletes the header. The prefix does not match the
@@ -707,9 +794,9 @@
         // The number of rows, their ids and their quantities must all be equal, so neither the
         // update nor the delete nor the insert took effect.
         QCOMPARE(rowsAfter, rowsBefore);
-        // czrq is part of the comparison because a modify save stamps it; a header touched before
-        // the refusal would show here. When the header was deleted, both readings find no row.
-        QCOMPARE(a.db().scalar("SELECT sfsh || czrq FROM sp_sprkb").toString(), headerBefore);
+        // The remark, the warehouse and the stamp would all differ in a header touched before the
+        // refusal. When the header was deleted, both readings find no row.
+        QCOMPARE(storedHeader(a.db(), djbh), headerBefore);
         // The pending edits are still there.
         QVERIFY(lines.hasChanges());
         QCOMPARE(lines.value(0, "sl").toDouble(), 7.0);
@@ -737,6 +824,10 @@
         lines.edit(0, "sl", "9");
         lines.appendLine(GoodsLineInsert::lineFields(t, EntryKind::ModifyButton, goods(a.db(), "SP02"), "2", djbh));
         lines.edit(1, "sl", "2");
+        // The header's changes wait for the next try together with those of the lines.
+        in.remark = "改过";
+        in.warehouse = "二号仓";
+        QVERIFY(s.check(in, lines, &checked).ok);
         auto other = a.openAnother();
         // The document is audited after it was loaded, which makes the first save fail. The same
         // lines object is then saved again without being reloaded.
@@ -751,6 +842,7 @@
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].value("sl").toDouble(), 9.0);
         QCOMPARE(stored[1].value("sl").toDouble(), 2.0);
+        QCOMPARE(storedHeader(a.db(), djbh).mid(0, 3), (QVariantList{"改过", "CK02", "二号仓"}));
     }
 };
 
